The export test leaves parts of its promise unchecked. A single exported game has moves, and those moves lie in the first three columns, so a mistake further right would pass unnoticed. The older-layout check shows that a new folder is not created, but not that the database keeps its version or that an existing folder is left alone. The server that owns the database is never started either. Please cover moves across the board, including a one-move game, a refusal that changes neither database nor folder, and repeated exports while a server runs, with a game added between them.

The test records seven games and compares every SGF file with its expected text. The moves do not belong to the `Case` table, though. They sit in a separate `moves` vector, and the recording loop hands it over only when `&k == cases`, which means for the first game. The other six games are stored with an empty vector. The move list is therefore checked for one length and for one small part of the board.

The covered part is small. The five moves have x values 0, 1 and 2 and y values 0, 13 and 14, so the expected text contains only the columns a, b and c and the rows a, b and o. A column error further right stays invisible. For example, a writer that skips the letter i for columns, as printed board coordinates often do, would still produce `;B[ao];W[aa];B[bo];W[bb];B[co]` for the first game. Nothing in the present table would catch it.

I want the moves to be a member of `Case`, next to the `written` text that they must produce. The alternative is to extend the pointer comparison in the loop to pick a vector for further games, but that separates input from expectation even more. With a member that defaults to an empty vector, the cases without moves stay as they are, and the loop simply passes `k.moves`. The remark about y counting up from the bottom moves to that member, where it explains every case.

The expected letters follow from the mapping that the first game already fixes: the column is the x-th letter from a, and the row is the letter at 14 minus y. The last game, which White wins by five, gets the moves (8, 3), (14, 14), (14, 0) and (7, 7). Under the present lines its file ends its content after `RE[W+]`. Under the new ones it must go on with `;B[il];W[oa];B[oo];W[hh]`, because 14 minus 3 is 11, which is l. This covers both right-hand corners, the centre and the letter i as a column. The third game gets the single move (7, 7), so its text continues with `;B[hh]`. I keep both lists no longer than the first game's five moves, because the present checks do not show how a longer list would be laid out, and that would need a look at the writer first.

The older-layout section says that the database is refused as it is and not brought up to date. Its checks are the exit code 1, the text `schema version 1` and the absence of the folder `out + "2"`. None of them reads the version afterwards, so a program that upgraded the file and then complained would pass. Reading `version` back from `schema_version` closes this. The same section updates that column to 1, so the expected value is 1, whereas an upgraded file would hold 4, the value of `kSchemaVersion`.

The refusal should also hold for a folder that already exists, because a repeated export goes into the same place. An export into a complete folder would have nothing to write, so that check would prove little. I therefore remove the file of game 3 first, run the refused export into `out` as well as into `out + "2"`, and then expect that neither the new folder nor the missing file exists. With a current layout the missing file would come back, as the earlier repeat in the same test shows, so its absence now distinguishes the two outcomes.

The opening comment speaks of a running server, but the first test only imitates one: it keeps an `AccountStore` open and holds a write lock. That imitation stays valuable, because it controls the locking exactly. I add a separate test that calls `start()`, so that a real server process has the database open during the export. The opening comment then has to name both situations.

The new test goes through two rounds. In each round it opens the store, records one game, closes the store, starts the server, exports and stops the server. Closing the store first means that the test's own connection is not what keeps the database in use. It also avoids writing from the test while the server may write too. Playing the games through clients would be closer to real use, but it would bring the network protocol into a test that is about files.

Round one must print one game written and 0 already there, and round two one game written and 1 already there. The two games end at the same second, so the names `20261207-0142-000001` and `20261207-0142-000002` differ only in the number. Their outcomes differ, which keeps them distinct as records. This pins down that a later export into the same folder adds exactly the new game, which the present repeat shows only for a file that was deleted.

@@ -1,6 +1,6 @@
-// koralith-server --export-games: the finished games as SGF files, read back, also from the
-// database of a running server: its last commits still in the write-ahead log, the write lock
-// held.
+// koralith-server --export-games: the finished games as SGF files, read back, also from a
+// database in use: its last commits still in the write-ahead log and the write lock held, or a
+// server running on it.
 
 #include "AccountStore.h"
 #include "Database.h"
@@ -34,14 +34,18 @@
         int32_t black, white, outcome;
         GameEnd reason;
         std::time_t started, ended;
-        std::string file, written; // the players, the date and the result, as written
+        std::string file, written; // the players, the date, the result and any moves, as written
+        // Our y counts up from the bottom, the file's rows down from the top.
+        std::vector<GameMove> moves = {};
     } cases[] = {
         {a, c, 0, GameEnd::Five, t1, t2, "20261207-0142-000001",
-         "PB[a\\]b]PW[c\\\\d]\nDT[2026-12-06]RE[B+]\n;B[ao];W[aa];B[bo];W[bb];B[co]"},
+         "PB[a\\]b]PW[c\\\\d]\nDT[2026-12-06]RE[B+]\n;B[ao];W[aa];B[bo];W[bb];B[co]",
+         {{0, 0}, {0, 14}, {1, 0}, {1, 13}, {2, 0}}},
         {c, l, 2, GameEnd::Full, t0, t1, "20261206-2359-000002",
          "PB[c\\\\d]PW[Łucja]\nDT[2026-12-06]RE[0]"},
         {l, a, 1, GameEnd::Quit, t2, t3, "20270101-0000-000003",
-         "PB[Łucja]PW[a\\]b]\nDT[2026-12-07]RE[W+R]"},
+         "PB[Łucja]PW[a\\]b]\nDT[2026-12-07]RE[W+R]\n;B[hh]",
+         {{7, 7}}},
         {a, l, 0, GameEnd::Quit, t2, t2, "20261207-0142-000004",
          "PB[a\\]b]PW[Łucja]\nDT[2026-12-07]RE[B+R]"},
         {a, l, 0, GameEnd::Time, t2, t2, "20261207-0142-000005",
@@ -49,14 +53,12 @@
         {a, l, 1, GameEnd::Time, t2, t2, "20261207-0142-000006",
          "PB[a\\]b]PW[Łucja]\nDT[2026-12-07]RE[W+T]"},
         {a, l, 1, GameEnd::Five, t2, t2, "20261207-0142-000007",
-         "PB[a\\]b]PW[Łucja]\nDT[2026-12-07]RE[W+]"},
+         "PB[a\\]b]PW[Łucja]\nDT[2026-12-07]RE[W+]\n;B[il];W[oa];B[oo];W[hh]",
+         {{8, 3}, {14, 14}, {14, 0}, {7, 7}}},
     };
-    // The first game's moves. Our y counts up from the bottom, the file's rows down from the top.
-    const std::vector<GameMove> moves = {{0, 0}, {0, 14}, {1, 0}, {1, 13}, {2, 0}};
     for (const Case& k : cases) {
-        ASSERT_TRUE(
-            store->recordGame({k.black, k.white, k.outcome, k.reason,
-                               &k == cases ? moves : std::vector<GameMove>{}, k.started, k.ended}));
+        ASSERT_TRUE(store->recordGame(
+            {k.black, k.white, k.outcome, k.reason, k.moves, k.started, k.ended}));
     }
     {
         Database lock(db); // an export that wrote anything would wait on it and then fail
@@ -79,9 +81,42 @@
     EXPECT_EQ(output, "1 game written to " + out + ", 6 already there\n");
     EXPECT_EQ(fileText(changed), "kept");
 
-    // A database of an older layout is refused as it is: not brought up to date.
+    // A database of an older layout is refused as it is: not brought up to date, and no game
+    // written, neither to a new folder nor to one that lacks a game.
     ASSERT_TRUE(Database(db).run("UPDATE schema_version SET version = 1"));
-    EXPECT_EQ(server.runToExit({"--db", db, "--export-games", out + "2"}, output), 1);
-    EXPECT_NE(output.find("schema version 1"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(out + "2"));
+    fs::remove(out + "/20270101-0000-000003.sgf");
+    for (const std::string& folder : {out + "2", out}) {
+        EXPECT_EQ(server.runToExit({"--db", db, "--export-games", folder}, output), 1);
+        EXPECT_NE(output.find("schema version 1"), std::string::npos) << output;
+    }
+    EXPECT_FALSE(fs::exists(out + "2") || fs::exists(out + "/20270101-0000-000003.sgf"));
+    int version = 0;
+    ASSERT_TRUE(Database(db).run("SELECT version FROM schema_version", &version));
+    EXPECT_EQ(version, 1);
 }
+
+TEST(GameExport, AddsTheNewGameToTheFolderEachTimeWhileAServerRuns) {
+    ServerProcess server;
+    const std::string db = server.databasePath(), out = db + "-exported";
+    const std::time_t ended = 1796607753; // 2026-12-07 01:42:33 UTC
+    int32_t black = 0, white = 0;
+    std::string error, output;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            auto store = AccountStore::open(db, error);
+            ASSERT_TRUE(store) << error;
+            if (round == 1) {
+                ASSERT_EQ(store->addUser("black", "s", black), AccountStore::AddResult::Added);
+                ASSERT_EQ(store->addUser("white", "s", white), AccountStore::AddResult::Added);
+            }
+            ASSERT_TRUE(store->recordGame(
+                {black, white, round - 1, GameEnd::Quit, {{7, 7}}, ended, ended}));
+        } // closed: from here on it is the server that has the database open
+        ASSERT_TRUE(server.start()) << server.log();
+        ASSERT_EQ(server.runToExit({"--db", db, "--export-games", out}, output), 0) << output;
+        EXPECT_EQ(output, "1 game written to " + out + ", " + std::to_string(round - 1) +
+                              " already there\n");
+        EXPECT_TRUE(fs::exists(out + "/20261207-0142-00000" + std::to_string(round) + ".sgf"));
+        server.stop();
+    }
+}
